Decoder streams cannot be repositioned when their decoder cannot seek. `quboOggStrSetPos` then leaves the position where it was and returns the old one, so a caller cannot rewind such a stream or move ahead in it. Positioning should work for these streams too, forward and backward, with the target still clamped to the data and rounded down to a whole frame. If the data gives out before the target, the call should return the position actually reached. If the data can no longer be opened, the position should stay as it is. Streams whose decoders seek must return the same positions and bytes as now.

`quboOggStrSetPos` has one way to move a decoder stream, which is the decoder's `Seek`. If `Seek` returns true, `pos` becomes `frame * 4` and the carry is dropped. If it returns false, nothing is updated and the function returns the old `pos`. The `AudioDecoder` interface says `Seek` returns false when the data cannot be sought, so for such data every positioning call fails this way, including a rewind to 0.

That matters because the header describes the return value as the new position, clamped and in whole frames. A caller that rewinds and then reads gets whatever follows the old position, and it notices only if it compares the returned value with the one it asked for. A decoder stream has no voice to restart either, so positioning is the only way back short of deleting the handle and adding the stream again.

The information needed to do better is already available. `Read` moves any decoder forward, and `Position` tells which output frame the next `Read` starts with. A forward move can therefore be made by decoding the frames in between and discarding them. A backward move needs a decoder that stands before the target, and a newly opened one stands at the first frame.

Opening again requires the data. `quboOggStrmanAdd` builds its decoder from `InputOf(stream)` and then keeps only the decoder. I will give `PcmStream` an `open` function that captures the library, a pointer to the caller's stream and `isOgg`, and use it for the first decoder as well, so that both openings go through `OpenSound` with the same arguments. The header already obliges the caller to keep the stream alive until its handle is deleted, so holding the pointer adds no new requirement.

I considered keeping all decoded PCM in memory once a seek fails, which would make every later move cheap. One second of this format takes 176400 bytes, so a few minutes of music would cost tens of megabytes for a case that is probably rare. Decoding and discarding costs time only when a move is actually requested, and it needs nothing more than a small stack block. I also considered always decoding from the start, even for forward moves, but that repeats work the present decoder has already done.

`Seek` remains the first choice. Where it succeeds, the position still becomes `frame * 4` and the carried bytes are still dropped, so seekable data gives the results it gives today. The fallback, `DecodeTo`, runs only after a false answer. It asks the decoder for `Position` instead of deriving the frame from `pos`, because the decoder may stand one frame past the byte position, and because a failed `Seek` gives no promise about where it left the decoder.

The carry needs care here. After a read of 10 bytes from the start, two whole frames and half of a third have been delivered, `pos` is 10, `carryAt` is 2, and the decoder stands at frame 3. A request for byte 9 rounds down to frame 2, which is behind the decoder, so a plain fallback would open the data again and discard two frames just to fetch one that is still in `carry`. `SetPos` therefore checks first whether the target is the carried frame. If it is, it sets `carryAt` to 0 and `pos` to 8 without touching the decoder.

That shortcut also applies to seekable data. The outcome is the same as today, because the returned position is 8 and the next read begins with the first byte of frame 2. The loop at the top of `Read` already runs while `carryAt` is below 4, so a value of 0 simply delivers all four bytes of the carried frame before decoding goes on with frame 3.

Take an unseekable stream of 10000 frames, which is 40000 bytes, with 20000 bytes already read. A request for 28003 is clamped, rounds down to frame 7000 and calls `Seek`. Today the call returns 20000 and the next read continues from there. With the change, the decoder at frame 5000 decodes and discards 2000 frames, and the call returns 28000. A request for 0 also returns 20000 today; with the change, the data is opened again, no frames need discarding, and the call returns 0.

The data may also end or fail before the target. Suppose the same stream claims 10000 frames but stops delivering at 9500. A request for 40000 then gets two full blocks of 2048 frames, followed by 404 frames out of the 904 still wanted, and the loop stops. The returned position is 38000, which is where the decoder really stands. Returning the requested 40000 would leave `pos` out of step with the bytes of later reads.

Opening again can throw `MediaError`, for example if the underlying stream has started to fail. `DecodeTo` catches it and returns the unchanged `pos`, with the carry untouched. The assignment to `decoder` happens only after `open` has returned, so the old decoder stays in place. I leave `lastError_` alone, because the header describes it as the reason given by the last failing Add.

The read code moves onto `PcmStream` along with the positioning code. `pos`, `carry`, `carryAt` and the decoder have to change together, and there are now more paths that change them, so I want them handled in one type. The public functions keep the handle lookup and the argument checks. The steps of `Read` stay the same, and it shares the 2048-frame block size with `DecodeTo` through one constant.

Three comments would become false and need correcting. The one above `OpenSound` says that every caller returns handle 0 on failure, the one in `quboOggStrmanAdd` says that only `quboOggStrRead` pulls the decoder, and the one in the destructor says that decoder streams own only their decoders. The remark in the destructor about ordering still holds, since a decoder stream gains neither a voice nor a device.

A test can pin the carried-frame case with ordinary data: read 10 bytes, set position 9, expect 8, and check that the following bytes match a straight read from byte 8. The program already has a test that expects 4003 to become 4000, and that must keep passing. The fallback itself needs data whose decoder refuses to seek, and it still has to be checked which input does that. With such data, I would compare the bytes read after a forward move and after a rewind with the same ranges of one uninterrupted decode.

@@ -6,12 +6,14 @@
  * end callbacks that Post onto events_ under eventsLock_, and the ProcessEvent calls first advance
  * device-less voices in IdleVoices, then Take their family's events. Decoder streams have no voice
  * and hand decoded PCM out as bytes, keeping a one-frame carry so reads need not end on frame
- * boundaries.
+ * boundaries. Where the decoder cannot seek, such a stream is positioned by decoding up to the
+ * target, from a decoder opened anew when the target lies behind.
  */
 #include "media/medialib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "media/medialib_movie.h"
@@ -23,6 +25,9 @@
 
 // The nominal ring a sound is decoded into, for the buffer position calls: one second.
 constexpr int32_t kRingBytes = 44100 * 4;
+
+// Decoder streams decode at most this many frames at a time, into a block on the stack.
+constexpr int64_t kPcmBlockFrames = 2048;
 
 // Saturates instead of wrapping, so a length of 3,000,000,000 ms comes back as 2147483647.
 int32_t ToI32(int64_t v) {
@@ -70,6 +75,22 @@
 };
 
 struct TQuboMediaLib::PcmStream {
+  // Bytes of decoded PCM in the whole data.
+  int64_t Size() const { return decoder->LengthFrames() * 4; }
+  // Delivers up to n bytes from pos on; answers how many.
+  int64_t Read(uint8_t* out, int64_t n);
+  // Moves to the whole frame at or before target, clamped to the data; answers the new pos.
+  int64_t SetPos(int64_t target);
+  // SetPos for a decoder whose Seek failed; answers the pos reached.
+  int64_t DecodeTo(int64_t frame);
+  // The decoder's next Read starts with frame; bytes carried from elsewhere are dropped.
+  void StandAt(int64_t frame) {
+    pos = frame * 4;
+    carryAt = 4;
+  }
+
+  // Opens a decoder at the first frame of the caller's data; throws MediaError like OpenSound.
+  std::function<std::unique_ptr<platform::AudioDecoder>()> open;
   std::unique_ptr<platform::AudioDecoder> decoder;
   int64_t pos = 0;  // bytes
   // One stereo 16-bit frame, 4 bytes, kept when a read ended partway through it.
@@ -87,14 +108,15 @@
 TQuboMediaLib::~TQuboMediaLib() {
   // Movies first: their workers and sound tracks go before the streams' owners do.
   movies_.clear();
-  // Decoder streams own only their decoders and have no voice, so their position in this order is
-  // not tied to the device.
+  // Decoder streams own only their decoders and the function that opens them, and have no voice, so
+  // their position in this order is not tied to the device.
   ogg_.clear();
   wmp_.clear();
   pcm_.clear();
 }
 
-// Throws MediaError when both decoders fail; every caller catches it and returns handle 0.
+// Throws MediaError when both decoders fail. The Add calls catch it and return handle 0; a decoder
+// stream that opens its data again catches it in DecodeTo and keeps its position.
 std::unique_ptr<platform::AudioDecoder> TQuboMediaLib::OpenSound(platform::MediaInput input, bool isOgg) {
   if (isOgg) {
     try {
@@ -331,8 +353,12 @@
 uint32_t TQuboMediaLib::quboOggStrmanAdd(TStream& stream, bool isOgg) {
   try {
     auto p = std::make_unique<PcmStream>();
-    // No voice and no device: the decoder is pulled only by quboOggStrRead.
-    p->decoder = OpenSound(InputOf(stream), isOgg);
+    // The caller keeps the stream alive until the handle is deleted, so it can be opened again for
+    // a move backward in data that cannot be sought.
+    TStream* source = &stream;
+    p->open = [this, source, isOgg] { return OpenSound(InputOf(*source), isOgg); };
+    // No voice and no device: the decoder is pulled only by quboOggStrRead and quboOggStrSetPos.
+    p->decoder = p->open();
     const uint32_t h = NextHandle();
     pcm_[h] = std::move(p);
     lastError_.clear();
@@ -348,26 +374,21 @@
 // 16-bit stereo makes each frame 4 bytes, so 1000 frames give 4000 bytes.
 int64_t TQuboMediaLib::quboOggStrGetSize(uint32_t h) {
   auto it = pcm_.find(h);
-  return it == pcm_.end() ? 0 : it->second->decoder->LengthFrames() * 4;
+  return it == pcm_.end() ? 0 : it->second->Size();
 }
 
 // Fills the buffer in three steps: first the bytes of a carried frame, then whole frames from the
 // decoder, then a final partial frame. For example, with n = 10 and nothing carried, 2 frames give
 // 8 bytes. A third frame is then read into carry, 2 of its bytes are delivered and carryAt becomes
 // 2, so the next read starts with the other 2 bytes.
-int64_t TQuboMediaLib::quboOggStrRead(uint32_t h, void* buffer, int64_t n) {
-  auto it = pcm_.find(h);
-  if (it == pcm_.end() || !buffer || n <= 0) return 0;
-  PcmStream& p = *it->second;
-  auto* out = static_cast<uint8_t*>(buffer);
+int64_t TQuboMediaLib::PcmStream::Read(uint8_t* out, int64_t n) {
   int64_t done = 0;
-  // The rest of a frame an earlier read ended inside.
-  while (done < n && p.carryAt < 4) out[done++] = reinterpret_cast<const uint8_t*>(p.carry)[p.carryAt++];
-  // Frames are decoded 2048 at a time into this 8192-byte stack block.
-  int16_t block[2048 * 2];
+  // The rest of a frame an earlier read ended inside, or all of it after SetPos went back to it.
+  while (done < n && carryAt < 4) out[done++] = reinterpret_cast<const uint8_t*>(carry)[carryAt++];
+  int16_t block[kPcmBlockFrames * 2];
   while (n - done >= 4) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>((n - done) / 4, 2048));
-    const size_t got = p.decoder->Read(block, want);
+    const size_t want = static_cast<size_t>(std::min<int64_t>((n - done) / 4, kPcmBlockFrames));
+    const size_t got = decoder->Read(block, want);
     std::memcpy(out + done, block, got * 4);
     done += static_cast<int64_t>(got) * 4;
     // A short read from the decoder ends the loop, and the call may then return fewer than n
@@ -375,13 +396,19 @@
     if (got < want) break;
   }
   // Reached only when 1 to 3 bytes remain to fill and the decoder still yields a frame.
-  if (n - done > 0 && n - done < 4 && p.decoder->Read(p.carry, 1) == 1) {
-    p.carryAt = 0;
-    while (done < n) out[done++] = reinterpret_cast<const uint8_t*>(p.carry)[p.carryAt++];
+  if (n - done > 0 && n - done < 4 && decoder->Read(carry, 1) == 1) {
+    carryAt = 0;
+    while (done < n) out[done++] = reinterpret_cast<const uint8_t*>(carry)[carryAt++];
   }
   // pos counts bytes handed out, carried bytes included, so it can stand mid-frame.
-  p.pos += done;
+  pos += done;
   return done;
+}
+
+int64_t TQuboMediaLib::quboOggStrRead(uint32_t h, void* buffer, int64_t n) {
+  auto it = pcm_.find(h);
+  if (it == pcm_.end() || !buffer || n <= 0) return 0;
+  return it->second->Read(static_cast<uint8_t*>(buffer), n);
 }
 
 int64_t TQuboMediaLib::quboOggStrGetPos(uint32_t h) {
@@ -389,21 +416,54 @@
   return it == pcm_.end() ? 0 : it->second->pos;
 }
 
+int64_t TQuboMediaLib::PcmStream::SetPos(int64_t target) {
+  // The target is clamped to the data and rounded down to a whole frame: 10 becomes frame 2 (byte
+  // 8), -5 becomes 0.
+  const int64_t frame = std::clamp<int64_t>(target, 0, Size()) / 4;
+  // The frame the last read ended inside is still in carry and the decoder stands just past it, so
+  // going back to its first byte moves no decoder.
+  if (carryAt < 4 && pos / 4 == frame) {
+    pos = frame * 4;
+    carryAt = 0;
+    return pos;
+  }
+  if (decoder->Seek(frame)) {
+    StandAt(frame);
+    return pos;
+  }
+  return DecodeTo(frame);
+}
+
+// Moves onward by decoding the frames in between and dropping them, and backward by doing so with a
+// decoder opened anew. For example, with the decoder at frame 5000, a move to frame 7000 drops 2000
+// frames, and a move to frame 100 opens the data again and drops 100.
+int64_t TQuboMediaLib::PcmStream::DecodeTo(int64_t frame) {
+  // The decoder is asked where it stands, since it is a frame past pos while bytes are carried.
+  if (decoder->Position() > frame) {
+    try {
+      // The old decoder is replaced only once the new one is open.
+      decoder = open();
+    } catch (const platform::MediaError&) {
+      // The data no longer opens: pos and the carry stay as they were.
+      return pos;
+    }
+  }
+  int16_t dropped[kPcmBlockFrames * 2];
+  int64_t at = decoder->Position();
+  while (at < frame) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(frame - at, kPcmBlockFrames));
+    const size_t got = decoder->Read(dropped, want);
+    at += static_cast<int64_t>(got);
+    // The data gave out before the target; the stream then stands where decoding stopped.
+    if (got < want) break;
+  }
+  StandAt(at);
+  return pos;
+}
+
 int64_t TQuboMediaLib::quboOggStrSetPos(uint32_t h, int64_t pos) {
   auto it = pcm_.find(h);
-  if (it == pcm_.end()) return 0;
-  PcmStream& p = *it->second;
-  const int64_t frames = p.decoder->LengthFrames();
-  // The target is clamped to the data and rounded down to a whole frame: 10 becomes frame 2 (byte
-  // 8), -5 becomes 0.
-  const int64_t frame = std::clamp<int64_t>(pos, 0, frames * 4) / 4;
-  if (p.decoder->Seek(frame)) {
-    p.pos = frame * 4;
-    // A successful seek drops any carried bytes. A failed seek leaves pos and the carry as they
-    // were, and that old pos is returned.
-    p.carryAt = 4;
-  }
-  return p.pos;
+  return it == pcm_.end() ? 0 : it->second->SetPos(pos);
 }
 
 int32_t TQuboMediaLib::quboOggStrGetLen(uint32_t h) {
